With brackenmoor-sim, the count the simulated tester reports always matches the records it holds, so nobody can try the program against a tester whose count is wrong. Add a --report-count option taking 0 to 65535, refusing other values, and leave runs without it unchanged.

SimTester answers request 12000 with the number of records it holds, unless setReportedCount() gives it another number. The command line offers recordsOpt but nothing that reaches that setter, so held and reported counts always agree in a run of the tool. A mismatch is worth trying by hand: the program would ask for records the tester does not have, and the simulator sends nothing for those.

Raising the number of held records is no substitute, because then every request in range gets an answer and the mismatch disappears. A separate option fits better, since SimTester already keeps the two numbers apart. I give the option no default value and test it with isSet(), because any default number would override the real count in ordinary runs. The check and the setter call go together after setLateReplies(), next to the linkOpt block, which likewise handles an option only when it is set. That is still before the pseudo-terminal is opened, so a bad value leaves no device behind.

The reply to 12000 carries the count in two bytes, low byte first, so 65535 is the largest value that makes sense. Negative input has to be refused as well: SimTester uses -1 to mean that no count is set, so passing it through would silently do nothing. Text that is not a number fails toInt() and gets the same message and exit code 2. Zero stays valid, as a tester that holds records but claims to have none is a useful case too.

Today, --records 5 --report-count 40000 stops in parser.process() as an unknown option. With the change, the simulator holds five records and should answer 12000 with the bytes 40 9C, while --records 5 alone still reports five. A value of 65536 exits with 2. A test should pin down those three runs, plus -1 and 0 at the lower bound.

@@ -102,8 +102,13 @@
         QStringLiteral("ms"), QStringLiteral("250"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
                                         QStringLiteral("Print every request received and every reply dropped."));
-    parser.addOptions({linkOpt, modeOpt, recordsOpt, delayOpt, varyOpt, flagsOpt, silentOpt, wireOpt, dropOpt, seedOpt,
-                       lateOpt, lateMsOpt, verboseOpt});
+    // No default value: without the option the tester reports the number of records it holds.
+    const QCommandLineOption reportCountOpt(
+        QStringLiteral("report-count"),
+        QStringLiteral("Report this number of stored records, 0 to 65535, instead of the number held."),
+        QStringLiteral("n"));
+    parser.addOptions({linkOpt, modeOpt, recordsOpt, reportCountOpt, delayOpt, varyOpt, flagsOpt, silentOpt, wireOpt,
+                       dropOpt, seedOpt, lateOpt, lateMsOpt, verboseOpt});
     // Handles --help, --version and unknown options itself, exiting before any value is read.
     parser.process(app);
 
@@ -168,6 +173,15 @@
     sim.setDropRate(drop);
     sim.setDropSeed(seed);
     sim.setLateReplies(late, lateMs);
+    if (parser.isSet(reportCountOpt)) {
+        // The count is sent as two bytes, so 65535 is the most a tester can report.
+        const int reportCount = parser.value(reportCountOpt).toInt(&ok);
+        if (!ok || reportCount < 0 || reportCount > 65535) {
+            err << "brackenmoor-sim: --report-count must be 0 to 65535\n";
+            return 2;
+        }
+        sim.setReportedCount(reportCount);
+    }
     if (parser.isSet(linkOpt)) {
         // Made absolute so the link lands where the user named it, whatever the working directory
         // is.
